The core runs the whole frame, from the message pump through scripts, HTTP, the master request pool and frame tasks to the closing wait, but the only thing it reports is `core_fps`. When frames become slow, nobody can tell which part is to blame. Please add a console command, `PrintFrameStepTimes`, that prints the average, longest and total time in microseconds for each of these steps over the last completed frame-rate window, along with the number of frames in it. Before a window has completed it should say so. Frame order and behaviour must stay as they are.

`BeginFrame` and `EndFrame` are where the core drives everything. After the message pump come the directory changes, the text console, the windows and cursor, the console, the Lua manager, HTTP, the master request pool and the frame tasks. `EndFrame` then waits. All of it runs on one thread, so one slow service delays all the others.

The only measurement kept of this is the frame rate. `UpdateFPS` divides `fpsFrames` by the length of the window and stores the result in `core_fps`. That number says a frame is slow but not why. A script that blocks, a console command that runs long and a directory callback that does too much all show up as the same lower number.

The wait makes the number even harder to read. A nearly idle program that sleeps in `WaitForWork` has a low `core_fps`, and so does a program that is drowning in work. Without the time spent waiting beside the time spent working, the two cases cannot be told apart. The wait therefore has to be one of the measured steps.

I measure each step around its call and collect the figures over the same window the frame-rate counter already uses. `UpdateFPS` closes that window at one point, just before `fpsFrames` goes back to zero, and the frame count is still there to be used. A second window with its own length would give figures that do not belong to the displayed `core_fps`.

The window boundary lies inside a frame, because `UpdateFPS` runs after the pump and before the other steps. A window thus holds the later steps of one frame through to the pump of the frame that closes it. Every step still occurs once per counted frame, so dividing by `fpsFrames` is right. Only the very first window is slightly off: its last frame contributes a pump but not yet the later steps, which barely matters for a diagnostic figure.

For the clock I use `CSystem::GetPerformanceCounter`, not `ReadClock`. The frame clock can be replaced through `SetClock`, and a replacement that advances on every reading would behave differently if the core suddenly read it twenty times per frame. The performance counter is static, monotonic and in nanoseconds, so it measures real time and leaves the frame clock alone.

I considered a console variable that turns measuring on and prints a report every second. That would flood the console history, and it would have to be switched on before the slow moment arrives. Two clock readings per step are cheap next to the work they surround, so I measure all the time and print on request. The command then describes the window that has just gone by, which is usually the one somebody wants to ask about.

The state has to live at file level, beside the other singletons, because the core's class is declared in a header that I want to leave untouched. That suits a program with one core. Tests that make several cores will share the figures, which does no harm, since nothing in the frame reads them back. The object is constant-initialised like its neighbours and has nothing to destroy.

Two sets of figures are needed: the window under way and the last completed one. The command itself usually runs inside a step, probably the text console's or the console's, while the current window is still filling. Printing the completed window gives whole numbers for whole frames, and the running step never appears half-counted. With no completed window the frame count is zero, so the command prints "No frame times measured yet" and returns before it divides.

Take a window of 60 frames lasting 1,200,000 microseconds, in which the Lua step takes 200 microseconds in 59 frames and 300,000 in one. Today the sole result is `core_fps` at 50, which looks healthy. With the command, the Lua line reads average 5196 us, longest 300000 us, total 311800 us. The longest value shows the stall that both the frame rate and the average hide, which is why I keep it as well as the total.

As a second example, suppose a program runs 20 frames in a window of just over a second and does almost nothing. `core_fps` shows a little under 20, which could as well mean trouble. In the new output the frame wait carries nearly the whole second, with an average around 50,000 microseconds, while the other lines stay small. If the totals of all steps fall well short of the window, the remainder is work the program does between `BeginFrame` and `EndFrame`, and that is also worth knowing.

The order of work must not shift. Each step keeps its place and its slot-or-fallback rule, and the cursor update stays directly after the window list, sharing its step because the two belong together. A quitting program still returns straight after the pump, with only the pump counted. In `EndFrame` the wait is still called through a copy of `services.frameWait`, because the wait may clear its own slot, and the test on the average frame rate still decides whether there is a wait at all. A frame that skips the wait simply adds nothing to that step.

The command has to be registered with the core's own elements in `RegisterConsoleElements`, next to `core_fps`, so that it is there in every program that starts the framework. The data-reporter commands are added only by `StartDataReport`, so this one does not belong in their group. One more name in the registry is the only change that a console user meets without asking for it. It still has to be checked that no test compares the complete list of commands.

A test should run the command on a core that has not completed a window and expect the message, provided that no earlier test in the same process has closed one. It should then drive frames with a set clock past a window, with a `luaFrame` slot that sleeps for a few milliseconds, and expect the Lua line to show at least that long as its longest time. It should also check that the slots still run in their old order and that a `frameWait` which clears itself still works.

@@ -1,6 +1,7 @@
 #include "core/c_core.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -112,6 +113,92 @@
     }
 }
 
+// ---- Frame step times ----
+
+// The timed steps of a frame, in the order in which a frame runs them.
+enum class EFrameStep : size_t {
+    kMessages,
+    kDirectoryChanges,
+    kTextConsole,
+    kWindows,
+    kConsole,
+    kLua,
+    kHttp,
+    kMaster,
+    kTasks,
+    kWait,
+    kCount
+};
+constexpr size_t kFrameStepCount = static_cast<size_t>(EFrameStep::kCount);
+
+constexpr const char* kFrameStepNames[] = {
+    "Message pump", "Directory changes", "Text console",    "Windows",     "Console",
+    "Lua scripts",  "HTTP requests",     "Master requests", "Frame tasks", "Frame wait",
+};
+static_assert(std::size(kFrameStepNames) == kFrameStepCount);
+
+// What one step took over the frames of a window, in nanoseconds.
+struct SFrameStepTime {
+    uint64_t total = 0;
+    uint64_t longest = 0;
+};
+
+struct SFrameWindow {
+    std::array<SFrameStepTime, kFrameStepCount> steps{};
+    uint32_t frames = 0;  // 0: no window has been completed
+};
+
+// The step times of the frame-rate counter's windows: the one under way and the last
+// completed one.
+class CFrameProfile {
+public:
+    void Add(EFrameStep step, uint64_t nanoseconds) {
+        SFrameStepTime& time = current_.steps[static_cast<size_t>(step)];
+        time.total += nanoseconds;
+        time.longest = std::max(time.longest, nanoseconds);
+    }
+    void CloseWindow(uint32_t frames) {
+        completed_ = current_;
+        completed_.frames = frames;
+        current_ = SFrameWindow();
+    }
+    const SFrameWindow& GetCompleted() const { return completed_; }
+
+private:
+    SFrameWindow current_;
+    SFrameWindow completed_;
+};
+
+constinit CFrameProfile g_frameProfile;
+
+// Runs one step of a frame and adds its time to the window under way. Read from the
+// system's own counter: the frame clock stands still within a frame.
+template <class Work>
+void RunStep(EFrameStep step, Work work) {
+    const uint64_t start = CSystem::GetPerformanceCounter();
+    work();
+    g_frameProfile.Add(step, CSystem::GetPerformanceCounter() - start);
+}
+
+void PrintFrameStepTimesHandler(CConsoleContext&) {
+    const SFrameWindow& window = g_frameProfile.GetCompleted();
+    if (window.frames == 0) {
+        LOG_LINE << "No frame times measured yet" << kEndLine;
+        return;
+    }
+    LOG_LINE << "Frames measured: " << window.frames << kEndLine;
+    for (size_t i = 0; i < kFrameStepCount; ++i) {
+        const SFrameStepTime& time = window.steps[i];
+        const uint64_t average = time.total / window.frames / 1000;
+        const uint64_t longest = time.longest / 1000;
+        const uint64_t total = time.total / 1000;
+        LOG_LINE << kFrameStepNames[i] << ": average " << average << " us, longest " << longest << " us, total "
+                 << total << " us" << kEndLine;
+    }
+}
+
+CConsoleCommand g_printFrameStepTimes("PrintFrameStepTimes", PrintFrameStepTimesHandler, 0);
+
 // ---- Data-reporter test commands (added by StartDataReport only) ----
 
 void PrintDataReportFirstConnectResultHandler(CConsoleContext&) {
@@ -347,6 +434,7 @@
     console->AddElement(&core_sleep);
     console->AddElement(&core_sleepBackground);
     console->AddElement(&core_fps);
+    console->AddElement(&g_printFrameStepTimes);
     console->AddElement(&server_dataReportServerIp);
     console->AddElement(&server_dataReportServerPort);
     console->AddElement(&server_dataReportStandbyServerIp);
@@ -588,32 +676,44 @@
     if (system == nullptr) {
         return;
     }
-    system->PumpMessages();
+    RunStep(EFrameStep::kMessages, [system] { system->PumpMessages(); });
     if (system->IsQuitting()) {
         return;
     }
     UpdateFPS();
-    system->DispatchDirectoryChanges();
-    CSystemConsole::Instance().Frame();
-    CWindowList::Instance().Frame();
-    system->UpdateCursorPosition();
-    if (CConsole* console = CConsole::GetInstance()) {
-        console->Frame();
-    }
-    Run(services.luaFrame, [] { WithLua([](CLuaManager& lua) { lua.Frame(); }); });
-    Run(services.httpFrame, [] {
-        if (CHTTPManager* http = CHTTPManager::GetInstance()) {
-            http->Frame();
-        }
-    });
-    Run(services.masterFrame, [] {
-        if (CMasterRequestManager* pool = CMasterRequestManager::GetInstance()) {
-            pool->Frame();
-        }
-    });
-    if (CFrameTaskList* tasks = CFrameTaskList::GetInstance()) {
-        tasks->Frame();
-    }
+    RunStep(EFrameStep::kDirectoryChanges, [system] { system->DispatchDirectoryChanges(); });
+    RunStep(EFrameStep::kTextConsole, [] { CSystemConsole::Instance().Frame(); });
+    RunStep(EFrameStep::kWindows, [system] {
+        CWindowList::Instance().Frame();
+        system->UpdateCursorPosition();
+    });
+    RunStep(EFrameStep::kConsole, [] {
+        if (CConsole* console = CConsole::GetInstance()) {
+            console->Frame();
+        }
+    });
+    RunStep(EFrameStep::kLua, [this] {
+        Run(services.luaFrame, [] { WithLua([](CLuaManager& lua) { lua.Frame(); }); });
+    });
+    RunStep(EFrameStep::kHttp, [this] {
+        Run(services.httpFrame, [] {
+            if (CHTTPManager* http = CHTTPManager::GetInstance()) {
+                http->Frame();
+            }
+        });
+    });
+    RunStep(EFrameStep::kMaster, [this] {
+        Run(services.masterFrame, [] {
+            if (CMasterRequestManager* pool = CMasterRequestManager::GetInstance()) {
+                pool->Frame();
+            }
+        });
+    });
+    RunStep(EFrameStep::kTasks, [] {
+        if (CFrameTaskList* tasks = CFrameTaskList::GetInstance()) {
+            tasks->Frame();
+        }
+    });
 }
 
 void CCore::UpdateFPS() {
@@ -627,6 +727,7 @@
     }
     fps = static_cast<float>(fpsFrames) / static_cast<float>(microseconds - fpsWindowStart) * 1000000.0f;
     core_fps.value = fps;
+    g_frameProfile.CloseWindow(fpsFrames);
     fpsWindowStart = microseconds;
     fpsFrames = 0;
 }
@@ -636,13 +737,15 @@
     // long time keeps a low average and does not sleep until it rises again.
     const double average = static_cast<double>(totalFrames) / static_cast<double>(microseconds) * 1000000.0;
     if (average > 8.0) {
-        if (services.frameWait) {
-            // A copy: the wait may clear its own slot.
-            const auto wait = services.frameWait;
-            wait(kBusyFrameWait);
-        } else {
-            WaitForWork(GetFrameWaitLimit());
-        }
+        RunStep(EFrameStep::kWait, [this] {
+            if (services.frameWait) {
+                // A copy: the wait may clear its own slot.
+                const auto wait = services.frameWait;
+                wait(kBusyFrameWait);
+            } else {
+                WaitForWork(GetFrameWaitLimit());
+            }
+        });
     }
 }
 
